On the PLC sheet, picking one of several similar list entries can give the result of a different one. If a PLC offers both "1 MBd" and "1.5 MBd", or the same number with two units, the connection gets the id of whichever comes first. "0.5 MBd" is stored as no rate at all. On the address page, of two patterns that differ only in case, the first is always described.

The entry shown as exactly the chosen text should win. Failing that, the same rate including decimals should win, and otherwise today's looser matching should still apply. A wrong baud id means the panel cannot reach the PLC.

The sheet shows catalogue entries as texts and later has to turn a text back into the entry it came from. Two functions do that: `BaudIdOfText` for the baud list and `DescribeSyntax` for the patterns on the address page. Both return the first entry that resembles the text, even if a later entry was shown as precisely that text.

For baud rates, the cause is that `BaudIdOfText` reduces both sides to `LeadingNumber`, which stops at the first character that is not a digit. The decimals and the unit play no part in the comparison. `BaudEntries`, however, shows `GetDisplayText`, which holds the rate and the unit, so the user sees a distinction that is lost as soon as the choice is stored.

Take a PLC whose id list is 20, 21, where 20 is "1 MBd" and 21 is "1.5 MBd". Today the text "1.5 MBd" gives the leading number 1. Entry 20 also gives 1 and comes first, so 20 is returned. With the new matching, entry 20 agrees only in its whole number while entry 21 is shown as exactly this text, so 21 is returned. "1 MBd" still gives 20.

Two units with one number fail in the same way. With "500 Bd" listed before "500 kBd", the second choice currently gets the id of the first. Decimals alone would not help here because both rates are 500. The comparison with the whole shown text is what separates them.

The third case is a rate below one. "0.5 MBd" has the leading number 0, and the present code takes zero to mean that the text begins with no rate, so it returns `kNoBaudId`, which is 150. I want zero to mean that the complete rate is zero. "0 Bd", "0.0", "Baud 9600" and an empty text therefore still give 150, while "0.5 MBd" goes on to the search.

The effect outlasts the page. The sheet selects the baud row from the connection's stored id, so after a wrong store it shows the wrong rate the next time. From then on, the mistake looks like a deliberate setting.

The cleanest cure would be to pass the row's value, the baud id, instead of its text. `PlcComboEntry` already carries that id. But `StoreLink` takes a baud text, and its callers and the declared interface would have to change along with it. The text can identify the entry well enough, so I keep the signatures and improve the matching behind them.

I could also demand an exact text and drop the number comparison. That would break texts that work now, such as "9600" without a unit or "9600 Baud" for an entry shown as "9600 Bd". Instead I rank the matches: the shown text is best, then the full rate with its decimals, then the whole number alone. An entry replaces the best one so far only when its rank is strictly higher, so the first entry still wins among equals.

This ranking limits the risk. For a text with a nonzero whole number, an entry qualifies only if its own whole number is the same, which is the condition the present code applies. The set of candidates therefore stays the same, and only the choice among several candidates can change. A PLC with one entry per whole number gets the ids it gets today.

A whole number of zero needs extra care. If "0.5 MBd" could fall back to the whole number, it would match "0.25 MBd", because both have 0 before the point. That agreement says nothing, so the loosest rank does not count there and the result stays 150. A rate field that contains no number also has the whole number 0, and it must be rejected outright. Otherwise, it would become a candidate for every rate below one.

I keep the decimals as digits rather than converting to floating point. Trailing zeros are dropped, so "1.50" and "1.5" are the same rate. A point with no digit after it adds nothing, so "9600. Bd" is read as 9600. `LeadingNumber` and its cap at 2^40 continue to supply the whole part. Both `BaudEntries` and `BaudIdOfText` walk the PLC's id list and the catalogue in the same nested way, so I give them one shared walk. The list and the search then always cover the same entries in the same order.

On the address page, `SyntaxPatterns` removes duplicates with an exact comparison, so "M x" and "m x" become two rows. `DescribeSyntax` compares with `NamesEqualIgnoringCase` and stops at the first hit, so choosing "m x" describes the syntax of "M x". The new lookup returns an exact match wherever it stands and otherwise the first match that ignores case. With those two patterns, "m x" then describes the second syntax, while a text in some other case still reaches the first one that resembles it.

Merging the two rows in `SyntaxPatterns` would be the opposite solution, but it would hide a syntax that the catalogue really has, and its identifier could no longer be viewed. I leave the list as it is. Several syntaxes with an identical pattern still appear as one row described by the first of them, since no text could tell them apart. The same holds for two baud entries with identical shown texts, where the first keeps winning. When nothing matches, `DescribeSyntax` still returns false before it touches the details.

Tests should cover "1 MBd" and "1.5 MBd" in both catalogue orders, because for each text one of the orders already works today. They should also cover the two units with the same number, "0.5 MBd" with and without its own entry, "1.50" without a unit, and the texts that must keep giving 150. For syntaxes, I would use two patterns that differ only in case and have different identifiers, then check each exact text, a third spelling, and an unknown pattern that leaves the details unchanged. How `ConvertSyntaxFormat` treats letters still has to be checked when choosing those formats.

@@ -5,6 +5,9 @@
  * COneLink. ApplyPlcConnections then takes a whole list of such link copies: it checks the ports,
  * asks before shortening data blocks, and only then changes the project and moves the copies in.
  * Up to that point a refusal leaves the project as it was.
+ * A text the user picked from a list is turned back into the catalogue entry it was made from.
+ * When several entries answer to the text, the one shown as exactly this text goes before those
+ * that only resemble it.
  */
 #include "designer/app/PlcSheetRules.h"
 
@@ -41,7 +44,8 @@
 // The leading decimal number of a text, 0 when it begins with none.
 long long LeadingNumber(const std::string& text)
 {
-    // Reads up to the first other character: "9600 Baud" gives 9600, "Baud 9600" gives 0.
+    // Reads up to the first other character: "9600 Baud" gives 9600, "Baud 9600" gives 0. Decimals
+    // are left out, so "187.5 kBd" gives 187; LeadingRate reads them as well.
     long long value = 0;
     for (char c : text) {
         if (!IsDigit(c))
@@ -53,6 +57,34 @@
     return value;
 }
 
+// A baud rate taken apart: the whole number and the digits after the point. The decimals are kept
+// as text without trailing zeros, so that equal rates compare equal without any rounding.
+struct Rate {
+    long long whole = 0;
+    std::string decimals;
+
+    bool IsZero() const { return whole == 0 && decimals.empty(); }
+};
+
+// The rate a text begins with: "187.5 kBd" gives 187 and "5", "1.50" gives 1 and "5", "9600 Bd"
+// gives 9600 and no decimals. A text that begins with no digit gives the zero rate.
+Rate LeadingRate(const std::string& text)
+{
+    Rate rate;
+    rate.whole = LeadingNumber(text);
+    size_t i = 0;
+    while (i < text.size() && IsDigit(text[i]))
+        ++i;
+    // A point counts only after a digit, so ".5" is no rate.
+    if (i == 0 || i == text.size() || text[i] != '.')
+        return rate;
+    for (++i; i < text.size() && IsDigit(text[i]); ++i)
+        rate.decimals += text[i];
+    // With nothing but zeros the search gives npos, and npos + 1 is 0: all of them go.
+    rate.decimals.erase(rate.decimals.find_last_not_of('0') + 1);
+    return rate;
+}
+
 // The loop does not stop at a match, so of several entries with the same id the last one wins.
 const COnePlc* LastPlcWithId(const CPlcSetup& setup, int plcId)
 {
@@ -71,6 +103,42 @@
     // With no offered PLC the first of the catalogue is returned although it is not offered. Only
     // an empty catalogue gives nullptr.
     return setup.GetPlcs().empty() ? nullptr : setup.GetPlcs().front().get();
+}
+
+// The catalogue's baud entries for a PLC, in the order of the PLC's own id list. Ids the catalogue
+// does not know are left out, and an id that several entries share gives each of them. The baud
+// list and the search for a chosen text both use this, so they cover the same entries.
+std::vector<const COneBaud*> BaudsOfPlc(const CPlcSetup& setup, const COnePlc& plc)
+{
+    std::vector<const COneBaud*> bauds;
+    for (uint16_t id : plc.m_baudIds)
+        for (const auto& baud : setup.GetBauds())
+            if (baud->m_id == id)
+                bauds.push_back(baud.get());
+    return bauds;
+}
+
+// How well a baud entry answers to a text. The order matters: a later value is a better match.
+enum class BaudMatch {
+    None,
+    WholeNumber,  // only the number before the point agrees
+    FullRate,     // the decimals agree too, the wording after the rate does not
+    ShownText     // the list shows the entry as exactly this text
+};
+
+// The rate is the one the text begins with; the caller has made sure that it is not zero.
+BaudMatch MatchBaud(const COneBaud& baud, const Rate& rate, const std::string& text)
+{
+    const Rate own = LeadingRate(baud.GetField(1));
+    // An entry without a rate has the whole number 0 as well and must not answer to "0.5 MBd".
+    if (own.whole != rate.whole || own.IsZero())
+        return BaudMatch::None;
+    if (baud.GetDisplayText() == text)
+        return BaudMatch::ShownText;
+    if (own.decimals == rate.decimals)
+        return BaudMatch::FullRate;
+    // "0.5" and "0.25" have only the zero before the point in common, which says nothing.
+    return own.whole != 0 ? BaudMatch::WholeNumber : BaudMatch::None;
 }
 
 // Builds what one parameter edit shows from its definition and the stored value. Without a
@@ -206,6 +274,23 @@
     }
 }
 
+// The syntax a pattern stands for. One with exactly this pattern wins wherever it stands in the
+// list; only without one does the first that equals it ignoring case count. nullptr when there is
+// neither.
+const COneSyntax* SyntaxOfPattern(const COnePlc& plc, const std::string& pattern)
+{
+    const COneSyntax* similar = nullptr;
+    for (const auto& syntax : plc.m_syntaxes) {
+        const std::string own = ConvertSyntaxFormat(syntax->m_format);
+        if (own == pattern)
+            return syntax.get();
+        // Only remembered, because an exact match may still follow.
+        if (!similar && platform::NamesEqualIgnoringCase(own, pattern))
+            similar = syntax.get();
+    }
+    return similar;
+}
+
 }  // namespace
 
 // The entry's value is the index in the full catalogue, not the row: if the second of three PLCs
@@ -241,10 +326,8 @@
 std::vector<PlcComboEntry> BaudEntries(const CPlcSetup& setup, const COnePlc& plc)
 {
     std::vector<PlcComboEntry> entries;
-    for (uint16_t id : plc.m_baudIds)
-        for (const auto& baud : setup.GetBauds())
-            if (baud->m_id == id)
-                entries.push_back({baud->GetDisplayText(), baud->m_id});
+    for (const COneBaud* baud : BaudsOfPlc(setup, plc))
+        entries.push_back({baud->GetDisplayText(), baud->m_id});
     return entries;
 }
 
@@ -258,19 +341,27 @@
     return entries.empty() ? -1 : 0;
 }
 
-// Turns the shown text back into an id by comparing leading numbers, so the wording after the rate
-// does not matter. Only rates of this PLC are considered, and the first match wins.
+// Turns the shown text back into an id. Only rates of this PLC are considered, and the best match
+// wins: with "1 MBd" and "1.5 MBd" in the list each text gives its own entry, whichever comes
+// first. The wording after the rate only decides between entries, so "9600 Baud" still finds an
+// entry shown as "9600 Bd".
 int BaudIdOfText(const CPlcSetup& setup, const COnePlc& plc, const std::string& text)
 {
-    const long long rate = LeadingNumber(text);
-    // Zero means that the text begins with no rate, so no search is made.
-    if (rate == 0)
+    const Rate rate = LeadingRate(text);
+    // Zero means that the text begins with no rate, so no search is made. "0.5 MBd" is not zero.
+    if (rate.IsZero())
         return kNoBaudId;
-    for (uint16_t id : plc.m_baudIds)
-        for (const auto& baud : setup.GetBauds())
-            if (baud->m_id == id && LeadingNumber(baud->GetField(1)) == rate && !baud->GetField(1).empty())
-                return baud->m_id;
-    return kNoBaudId;
+    int baudId = kNoBaudId;
+    BaudMatch best = BaudMatch::None;
+    for (const COneBaud* baud : BaudsOfPlc(setup, plc)) {
+        const BaudMatch match = MatchBaud(*baud, rate, text);
+        // Strictly better, so that the first of several equally good entries is kept.
+        if (match > best) {
+            best = match;
+            baudId = baud->m_id;
+        }
+    }
+    return baudId;
 }
 
 std::vector<std::string> PortEntries(const COnePanel* panel, bool systemPorts)
@@ -373,7 +464,8 @@
     for (const auto& syntax : plc.m_syntaxes) {
         std::string pattern = ConvertSyntaxFormat(syntax->m_format);
         // A search through the list instead of a sorted set keeps the patterns in the order of the
-        // PLC's syntaxes.
+        // PLC's syntaxes. The comparison is exact: patterns that differ only in case are separate
+        // entries, and DescribeSyntax tells them apart.
         if (std::find(patterns.begin(), patterns.end(), pattern) == patterns.end())
             patterns.push_back(std::move(pattern));
     }
@@ -423,30 +515,28 @@
     return lengths;
 }
 
-// The first syntax with this pattern is described. If several share it, SyntaxPatterns listed it
-// once, and the later ones are not reached. Without a match the details stay unchanged.
+// The syntax shown with exactly this pattern is described, else the first that equals it ignoring
+// case. If several share the same pattern, SyntaxPatterns listed it once, and the later ones are
+// not reached. Without a match the details stay unchanged.
 bool DescribeSyntax(const COnePlc& plc, const std::string& pattern, SyntaxDetails* details)
 {
-    for (const auto& syntax : plc.m_syntaxes) {
-        if (!platform::NamesEqualIgnoringCase(ConvertSyntaxFormat(syntax->m_format), pattern))
+    const COneSyntax* syntax = SyntaxOfPattern(plc, pattern);
+    if (!syntax)
+        return false;
+    *details = SyntaxDetails{};
+    details->identifier = FormatResString(43802, {static_cast<char>(syntax->m_identifier),
+                                                  static_cast<int>(syntax->m_identifier)});
+    char letter = 'a';
+    // Slots 1 to 5 map to texts 0 to 4, and each valid one takes the next letter. The slots 3, 0, 1
+    // put "aa" into text 2 and "bb" into text 0; the 0 is skipped without using up a letter.
+    for (int slot : syntax->m_displaySlots) {
+        if (slot < 1 || slot > 5)
             continue;
-        *details = SyntaxDetails{};
-        details->identifier = FormatResString(43802, {static_cast<char>(syntax->m_identifier),
-                                                      static_cast<int>(syntax->m_identifier)});
-        char letter = 'a';
-        // Slots 1 to 5 map to texts 0 to 4, and each valid one takes the next letter. The slots 3,
-        // 0, 1 put "aa" into text 2 and "bb" into text 0; the 0 is skipped without using up a
-        // letter.
-        for (int slot : syntax->m_displaySlots) {
-            if (slot < 1 || slot > 5)
-                continue;
-            details->slotTexts[static_cast<size_t>(slot - 1)] = std::string(2, letter);
-            if (letter < 'z')
-                ++letter;
-        }
-        return true;
-    }
-    return false;
+        details->slotTexts[static_cast<size_t>(slot - 1)] = std::string(2, letter);
+        if (letter < 'z')
+            ++letter;
+    }
+    return true;
 }
 
 bool ApplyPlcConnections(CProjectData& project, const CPlcSetup& setup, const COnePanel* panel,
